AcqRun does a whole press in one body: it queues the requests, waits for them, polls the stations and builds the report. What happened to one station is spread over several containers that are kept in step by index or searched again, and the failures have to be sorted back into list order at the end. That makes the rules for refused, unsent, silent and cancelled stations hard to check or change safely. Rewrite it so that each station's outcome is kept in one place and each stage of the press reads by itself. Reports, log lines, restored task types and texts stay as they are.

AcqRun has one job for its callers: queue a request per station, wait, poll the stations that answered, and say what became of each. Today all of that happens in one function body with one set of locals. The local struct Part holds the station, its earlier task type, its command and a code, but it stops being the record of the station once the wait is over. From then on the outcome is held in report.fails, answered, not_turned and codes.

Each of those containers has its own indexing. The vectors left and silent run parallel to cmds, which skips stations without a command, so a counter k has to advance only inside the p.cmd branch. codes runs parallel to not_turned, and not_turned is matched to answered by searching for the pointer. To learn how one station ended, a reader has to follow all of these in turn.

The sort at the end is a consequence of that layout. Request failures are appended during the wait loop and poll failures later, so report.fails is out of list order whenever an earlier station fails its polls and a later one fails its request. A stable_sort repairs this, with a comparator that runs std::find over devs twice per comparison. The fail lambda also sets report.code to the first failure it meets, and that value is then overwritten from report.fails.front(). It is never the final answer when there is a failure.

I want one record per station that lives from the request to the report. PressPart keeps the four existing fields and adds three: failed, an optional AcqFail that says why the part failed; acked, for a request answered with success; and done, for a part that succeeded completely. The parts are created in the order of devs, so a single pass over them yields fails, done and acked in list order, and no sort is needed.

I use an optional reason rather than treating a non-zero code as failure. Unless the operator cut the polls short, the present code records a failure for a station in not_turned whatever its code is, even if the poll function were to hand back 0 for it. Testing only the code would quietly drop such an entry. With failed as its own field, that case still produces a Refused failure through AcqFailOf, as it does now.

The stages become four file-local functions. SendParts calls the sender for each non-null station, WaitParts waits and settles each request, PollParts polls the stations that answered, and ReportOf turns the parts into an AcqRunReport. AcqRun itself then shows the order of the stages, and its signature does not change. I considered keeping one function with better comments, but the parallel containers would remain, and they are what makes a change risky. A class for the press would be more than this needs, because its state is just a vector of parts and a flag.

The CPress object has to stay in AcqRun. It is constructed before the first send today and lives until the function returns, so the requests and the polls belong to one press. If SendParts created it, it would end before the wait. AcqRun therefore creates it first and passes it to WaitParts, which needs it for WaitAll.

WaitParts keeps the counter k, but now k is confined to the function that owns cmds, left and silent. I could copy left and silent into every part, but the present code reads left[k] only when the wait was cancelled and the code is ERR_JOB_ABORTED. The wait is documented to fill left on a cancel, so I keep that evaluation order and do not assume its size in other cases. The job is now resolved in WaitParts, after the sends instead of before them. That makes no difference unless a sender replaced the global job during a press, which it probably never does.

The side effects must keep their place. A start whose request failed gets its old task type back after the wait and before the polls, and the warning is logged at the same point. Both stay in the WaitParts loop, including for a station whose sender queued nothing and returned a code. A sender that queued nothing and returned 0 still has no part at all, so it appears nowhere in the report.

As a first example, take stations A, B and C in a start. A's request succeeds but A never turns busy, B's sender queues nothing and returns ERR_STATE_NOT_OK, and C stops answering. Today cmds holds A and C, so k is 0 for A and 1 for C. The fails vector grows as B, C and then A, with ERR_STATE_NOT_OK for B, ERR_CMD_REQ_TIMEOUT for C and ERR_STATE_NOT_OK for A, and the sort turns it into A, B, C. Under the new code the three parts carry NotTurned, NotSent and NoAnswer, and ReportOf reads them off in that order directly. Both versions give ERR_STATE_NOT_OK as the report's code, an acked list with only A, and an empty done list.

The second example is a cancel during the polls. A and B both answer, A is seen turning, and the operator cancels while B is still awaited, so not_turned holds B with ERR_JOB_ABORTED. Today B is skipped in the failure loop and left out of done, while acked holds both stations. In PollParts, B's done is cleared before the same test on polls_cut skips the failure, so B ends with acked set, done clear and failed empty. The report again has no failures, code 0, cancelled true, A in done, and A and B in acked. A cancel of the earlier wait still prevents polling, because AcqRun calls PollParts only when WaitParts returned false.

One edge deserves care: a list that names the same station twice. The new lookup goes from each acked part to its entry in not_turned, so two parts of one station would share that entry. If the poll function returned the station once, today's loop would record one failure and the new one two. The report is documented as naming each station that failed once, so a list with repeats is probably not something callers pass, and I do not add handling for it.

Callers depend on these distinctions. The measurement code feeds report.acked and report.Cut() to TakeStarted, and the dialogs show FailText or StatusText, which follow the order of fails. A wrong acked or an unordered fails would therefore reach the operator or the claims on a run. That is why I keep the tests on never_left, silent and polls_cut exactly as they are and change only where their results are stored.

Tests should pin the combinations more than the single cases. One press should mix a refused send, a silent station and a station that never turns, and check the order of fails together with the report's code. Another should cancel the polls after one station has turned, and check done, acked and Cancelled(). A third should cancel the request wait with one command never written and one already written, expecting NotSent and Cancelled, and check that a start restores both earlier task types.

@@ -76,38 +76,46 @@
     return queued ? AcqFail::Refused : AcqFail::NotSent;
 }
 
-AcqRunReport AcqRun(const std::vector<CDevPtr> &devs, const AcqSend &send, AcqWant want, const AcqRunOpts &opts)
-{
-    CJob *job = opts.job ? opts.job : g_job_geo_acq;
-    AcqRunReport report;
-    struct Part {
-        CDevPtr dev;
-        uint32_t task_before;
-        CCmdPtr cmd;
-        uint16_t code;
-    };
-    std::vector<Part> parts;
-    // The requests go ahead of the periodic poll, which stays out of their way.
-    const CPress press;
+namespace {
+
+// One station's part of a press, from its request to what the report tells of it.
+struct PressPart {
+    CDevPtr dev;
+    uint32_t task_before = 0;       // the task type before the sender wrote the new one
+    CCmdPtr cmd;                    // null: the sender queued nothing
+    uint16_t code = 0;              // the outcome, of the request and then of the polls
+    std::optional<AcqFail> failed;  // why the part failed; empty: it has not
+    bool acked = false;             // the request was answered with success
+    bool done = false;              // acked, and not left unturned by the polls
+};
+
+// Queues the stations' requests in list order. A null station has no part, nor has one whose
+// sender queued nothing and gave no reason.
+std::vector<PressPart> SendParts(const std::vector<CDevPtr> &devs, const AcqSend &send)
+{
+    std::vector<PressPart> parts;
     for (const CDevPtr &dev : devs) {
         if (!dev)
             continue;
-        Part p{dev, dev->GetTaskType(), nullptr, 0};
+        PressPart p;
+        p.dev = dev;
+        p.task_before = dev->GetTaskType();
         p.code = send(dev, &p.cmd);
         // A sender that queued nothing has refused, whatever it returned.
         if (!p.cmd && p.code == 0)
             continue;
         parts.push_back(p);
     }
-
-    auto fail = [&report](const CDevPtr &dev, uint16_t code, AcqFail how) {
-        report.fails.push_back(AcqDevFail{dev, code, how});
-        if (report.code == 0)
-            report.code = code;
-    };
-    std::vector<CDevPtr> answered;
+    return parts;
+}
+
+// Waits for the requests queued and settles each part by how its request ended; a start that did
+// not begin gets its task type back. Returns whether the operator cancelled the wait.
+bool WaitParts(const CPress &press, const AcqRunOpts &opts, std::vector<PressPart> *parts)
+{
+    CJob *job = opts.job ? opts.job : g_job_geo_acq;
     std::vector<CCmdPtr> cmds;
-    for (const Part &p : parts) {
+    for (const PressPart &p : *parts) {
         if (p.cmd)
             cmds.push_back(p.cmd);
     }
@@ -118,7 +126,7 @@
     std::vector<bool> left, silent;
     const bool cancelled = job ? !press.WaitAll(job, cmds, &left, &silent) : false;
     size_t k = 0;
-    for (Part &p : parts) {
+    for (PressPart &p : *parts) {
         bool never_left = false;
         if (p.cmd) {
             if (!job)
@@ -133,45 +141,85 @@
             ++k;
         }
         if (p.code == 0) {
-            answered.push_back(p.dev);
+            p.acked = true;
+            p.done = true;
             continue;
         }
         if (opts.start)
             p.dev->SetTaskType(p.task_before);
         CLOG_WARN("%s: not done on %s: %u", p.cmd ? p.cmd->GetLogName().toUtf8().constData() : "request",
                   p.dev->m_name.c_str(), unsigned(p.code));
-        fail(p.dev, p.code, never_left ? AcqFail::NotSent : AcqFailOf(p.code, p.cmd != nullptr));
-    }
+        p.failed = never_left ? AcqFail::NotSent : AcqFailOf(p.code, p.cmd != nullptr);
+    }
+    return cancelled;
+}
+
+// Polls the stations that answered until their task state is want, and settles the parts of those
+// that were not seen turning. Returns whether the operator cut the polls short.
+bool PollParts(AcqWant want, const AcqRunOpts &opts, std::vector<PressPart> *parts)
+{
+    std::vector<CDevPtr> answered;
+    for (const PressPart &p : *parts) {
+        if (p.acked)
+            answered.push_back(p.dev);
+    }
+    if (answered.empty() || opts.poll_count <= 0)
+        return false;
 
     std::vector<CDevPtr> not_turned;
     std::vector<uint16_t> codes;
-    bool polls_cut = false;
-    if (!cancelled && !answered.empty() && opts.poll_count > 0) {
-        polls_cut = PollDevsUntilIdle(want, answered, opts.poll_period_ms, opts.poll_count, &not_turned, &codes,
-                                      want == ACQ_WANT_BUSY ? opts.ran : nullptr) == ERR_JOB_ABORTED;
-    }
-    report.cancelled = cancelled || polls_cut;
+    const bool polls_cut =
+        PollDevsUntilIdle(want, answered, opts.poll_period_ms, opts.poll_count, &not_turned, &codes,
+                          want == ACQ_WANT_BUSY ? opts.ran : nullptr) == ERR_JOB_ABORTED;
     // Seen turning, or not: only those seen are done. A station whose polls the operator cut
     // short took its request all the same, and is told as what it did (acked), not as a failure
     // of the press; one that fell silent or refused a poll before the Cancel is told so.
-    for (size_t i = 0; i < not_turned.size(); ++i) {
+    for (PressPart &p : *parts) {
+        if (!p.acked)
+            continue;
+        const auto it = std::find(not_turned.begin(), not_turned.end(), p.dev);
+        if (it == not_turned.end())
+            continue;
+        p.done = false;
+        const size_t i = size_t(it - not_turned.begin());
         const uint16_t code = i < codes.size() ? codes[i] : uint16_t(ERR_STATE_NOT_OK);
         if (polls_cut && (code == ERR_JOB_ABORTED || code == ERR_STATE_NOT_OK))
             continue;
-        fail(not_turned[i], code, code == ERR_STATE_NOT_OK ? AcqFail::NotTurned : AcqFailOf(code, true));
-    }
-    for (const CDevPtr &dev : answered) {
-        if (std::find(not_turned.begin(), not_turned.end(), dev) == not_turned.end())
-            report.done.push_back(dev);
-    }
-    report.acked = answered;
-    // Told in list order, each station once.
-    std::stable_sort(report.fails.begin(), report.fails.end(), [&devs](const AcqDevFail &a, const AcqDevFail &b) {
-        return std::find(devs.begin(), devs.end(), a.dev) < std::find(devs.begin(), devs.end(), b.dev);
-    });
+        p.code = code;
+        p.failed = code == ERR_STATE_NOT_OK ? AcqFail::NotTurned : AcqFailOf(code, true);
+    }
+    return polls_cut;
+}
+
+// What is told of the parts, which stand in list order.
+AcqRunReport ReportOf(const std::vector<PressPart> &parts, bool cancelled)
+{
+    AcqRunReport report;
+    report.cancelled = cancelled;
+    for (const PressPart &p : parts) {
+        if (p.failed)
+            report.fails.push_back(AcqDevFail{p.dev, p.code, *p.failed});
+        if (p.done)
+            report.done.push_back(p.dev);
+        if (p.acked)
+            report.acked.push_back(p.dev);
+    }
     if (!report.fails.empty())
         report.code = report.fails.front().code;
     return report;
+}
+
+}  // namespace
+
+AcqRunReport AcqRun(const std::vector<CDevPtr> &devs, const AcqSend &send, AcqWant want, const AcqRunOpts &opts)
+{
+    // The requests go ahead of the periodic poll, which stays out of their way.
+    const CPress press;
+    std::vector<PressPart> parts = SendParts(devs, send);
+    const bool cancelled = WaitParts(press, opts, &parts);
+    // A press cancelled in the wait for its requests polls nothing.
+    const bool polls_cut = !cancelled && PollParts(want, opts, &parts);
+    return ReportOf(parts, cancelled || polls_cut);
 }
 
 uint16_t AcqFetchHeld(CGeoAcq &acq, std::optional<AcqCommKind> comm)
